A one-shot ParticleSystem mishandles the end of its duration. While its last particles are still alive it counts as playing, so Play does nothing and a repeated effect is silently lost. Enabling a play-on-awake system again in that state does not restart it either. Rounding can also let the rate release a particle after the end, when isEmitting is already false.

Both cases should start the duration over and leave living particles alone. A paused system should still resume where it was. A particle due at the end should appear then, not later. Looping systems must behave as before.

A one-shot system has a phase that the present code does not treat as a state of its own. When time_ reaches duration_, timed emission ends, but playing_ stays true until particles_ is empty. I call this phase the tail. That is deliberate, because the system should count as playing while its last smoke is still in the air. The trouble is that other code reads playing_ as if it meant that the run is still going on.

Play is the clearest case. It resets time_ and emitDebt_ only when playing_ is false, and then sets playing_ to true and paused_ to false. Called during an unpaused tail, it therefore changes nothing at all. Take a system with duration 5 whose time_ is 5 and which still has living particles. After Play, time_ is still 5 and isEmitting is still false, so the caller gets no new effect and no sign that the call was lost.

OnEnable has the same fault, because it calls Play only when playing_ is false. The simulation steps only systems that are active and enabled, so a system disabled in its tail keeps its old particles and its spent clock. When it is enabled again with playOnAwake_ set, it merely finishes the old tail. An effect object that is switched off and on to replay it would show leftovers instead of a new burst.

The third fault is in the arithmetic of Step. The comment there says that later frames start at 5 and emit for 0 s, but floats do not keep that promise. With time_ at 5 and dt 0.02, the sum is rounded to a multiple of about 4.8e-7, and time_ - duration_ comes out slightly smaller than dt. So emitting is about 1.9e-8 instead of zero, which passes the emitting > 0 test and adds about 1.9e-7 to emitDebt_ at 10 particles per second.

That amount matters only when the debt is almost whole, but a one-shot effect invites exactly this. Duration times rate is often a whole number, and rounding can leave the debt at, say, 0.99999 when the run ends. The present lines then complete that particle some 50 to 60 frames later, about a second after isEmitting turned false. The late particle also gets a full startLifetime_, which keeps the system playing for longer.

The common remedy is to name the condition once. A small file-local function says whether a system does not loop and has reached its duration, and Play, isEmitting and Step all ask it. It takes plain values, because a new member function would need a declaration in the header, and nothing outside this file needs it. I prefer this to ending playing_ at the duration, since that would change what isPlaying reports during the tail, and callers may rely on it.

In Play, the clock now restarts if the system is not playing, or if it is unpaused and its duration is over. The pause check is essential. Someone who pauses during the tail and then calls Play wants the frozen particles to move again, not a second burst, so that call only clears paused_. In the earlier example, Play at time_ 5 sets time_ and emitDebt_ to 0. The next frame with dt 0.25 at 10 per second brings the debt to 2.5, and 2 particles spawn.

OnEnable becomes simpler instead of gaining a second copy of that condition. It can call Play whenever playOnAwake_ is set and the system is not paused, because Play on an unpaused system in the middle of its run leaves all its state as it was. A system disabled halfway through its duration therefore still carries on. Neither path clears particles_, so the old particles finish their lives beside the new ones and still count towards the limit that Spawn enforces.

For the clock, I move the arithmetic into a function that advances time and returns the seconds that may emit. If the run was already over on entry, it returns exactly 0, so no rounding remainder can get through. It also sets time to the duration in that case, because the present lines do the same when someone lowers the duration below the current time. Looping systems keep the std::fmod wrap and the full dt. The frame that crosses the end keeps its partial share: duration 5, time 4.9 and dt 0.25 still give 0.1 s.

Stopping the late remainders alone would turn a late particle into a missing one, so the frame that ends the run has to settle the debt. In that frame I add a slack of 0.001 before taking the floor. A debt of 0.99999 then gives 1 particle at once and leaves about -0.00001, while a debt of 0.5 still gives none. A true fraction above 0.999 is rounded up too, which I accept as harmless for an effect. Other frames use the plain floor, so the carry-over during a run is unchanged.

There is one consequence for callers. Code that calls Play on a one-shot system every frame now restarts it as soon as its duration ends, where it used to restart only after the last particle had gone. The car code checks isEmitting before it switches a surface effect, so a spent one-shot effect there would probably restart as intended. Looping effects are unaffected, because the new condition is never true for them.

Tests should run a one-shot system past its duration with particles alive, call Play, and expect isEmitting to be true, time to be 0 and the particle count to be unchanged. The same setup with Pause before Play should leave time at the duration. A third test should disable and enable a play-on-awake system in its tail and expect a new run. For the rate, a test can step through a long tail and check that the count never rises after isEmitting turns false. A looping system should keep its time and carry on when Play is called in the middle of a run.

@@ -3,6 +3,10 @@
  * Step with the frame's time; the destructor leaves it again. Play, Stop and Pause only set the
  * state that Step reads, while timed emission and Emit both create particles through Spawn, which
  * enforces the limit.
+ *
+ * A run lasts from a fresh start to the end of the duration. A looping system goes straight on to
+ * the next one. A one-shot system stops emitting by its rate when the run is over, but counts as
+ * playing until its last particle is gone; Play in that time starts a new run.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+// Where the particles due in a run make a whole number, rounding can leave a debt such as 0.99999
+// at its end. A debt this close to the next particle counts as that particle.
+constexpr float kDebtSlack = 0.001f;
+
+// True once a one-shot system has reached its duration, even while its last particles still live.
+// Never true for a looping system.
+bool DurationOver(bool looping, float time, float duration) { return !looping && time >= duration; }
+
+// Moves the clock on by dt and returns the part of dt that may emit.
+float AdvanceClock(float& time, float dt, float duration, bool looping) {
+  if (DurationOver(looping, time, duration)) {
+    // Nothing is worked out from dt here: time + dt - duration is rounded, and the difference
+    // would go on emitting after the end. The duration may have been lowered below the time.
+    time = duration;
+    return 0;
+  }
+  time += dt;
+  if (time < duration) return dt;
+  if (looping) {
+    time = std::fmod(time, duration);
+    return dt;
+  }
+  // Only the part of the frame before the end emits: with duration 5, time 4.9 and dt 0.25, time
+  // reaches 5.15 and 0.1 s still emits.
+  float late = time - duration;
+  time = duration;
+  return dt - late;
+}
+
+}  // namespace
+
 ParticleSystem::~ParticleSystem() {
   if (simulation_) simulation_->Remove(this);
 }
@@ -24,13 +61,17 @@
 }
 
 void ParticleSystem::OnEnable() {
-  // A system disabled while paused is still playing, so enabling it leaves it paused.
-  if (playOnAwake_ && !playing_) Play();
+  // A system disabled while paused stays paused. One disabled in the middle of its run carries on,
+  // since Play changes nothing there; one whose run was already over starts again.
+  if (playOnAwake_ && !paused_) Play();
 }
 
 void ParticleSystem::Play() {
-  // Only a fresh start resets the clock; after Pause, Play carries on where it was.
-  if (!playing_) {
+  // Only a fresh start resets the clock; after Pause, Play carries on where it was, even if just
+  // the last particles were left. Without a pause, a one-shot system past its duration starts
+  // afresh, and its living particles finish their lives beside the new ones.
+  bool fresh = !playing_ || (!paused_ && DurationOver(looping_, time_, duration_));
+  if (fresh) {
     time_ = 0;
     emitDebt_ = 0;
   }
@@ -56,7 +97,7 @@
 }
 
 bool ParticleSystem::isEmitting() const {
-  return playing_ && !paused_ && emissionEnabled_ && (looping_ || time_ < duration_);
+  return playing_ && !paused_ && emissionEnabled_ && !DurationOver(looping_, time_, duration_);
 }
 
 void ParticleSystem::Spawn(int count) {
@@ -87,27 +128,22 @@
   particles_.resize(keep);
   if (!playing_) return;
 
-  float emitting = dt;
-  time_ += dt;
-  if (!looping_ && time_ >= duration_) {
-    // With duration 5, time 4.9 and dt 0.25, time reaches 5.15 and 0.1 s still emits. Later frames
-    // start at 5 and emit for 0 s.
-    emitting -= time_ - duration_;  // only the part of the frame before the end emits
-    time_ = duration_;
-  } else if (looping_ && time_ >= duration_) {
-    time_ = std::fmod(time_, duration_);
-  }
+  float emitting = AdvanceClock(time_, dt, duration_, looping_);
+  bool over = DurationOver(looping_, time_, duration_);
   if (emissionEnabled_ && emitting > 0) {
     // The fraction carries over, so the rate holds at any frame length: at 10 per second and dt
     // 0.25 the debt is 2.5, 2 spawn, and the next frame spawns 3.
     emitDebt_ += rateOverTime_ * emitting;
-    int whole = static_cast<int>(std::floor(emitDebt_));
+    // The frame that ends the run has no next frame to carry to, so a particle that is short only
+    // by rounding spawns now.
+    float due = over ? emitDebt_ + kDebtSlack : emitDebt_;
+    int whole = static_cast<int>(std::floor(due));
     emitDebt_ -= static_cast<float>(whole);
     Spawn(whole);
   }
   // A one-shot system counts as playing until its last particle is gone, though isEmitting turns
   // false at the duration.
-  if (!looping_ && time_ >= duration_ && particles_.empty()) playing_ = false;
+  if (over && particles_.empty()) playing_ = false;
 }
 
 // The cast on Stop picks the overload without arguments.
